The query tests can pass on a wrong answer, and when one fails it is hard to see why. Sizes, margins and limits land in variables that earlier queries have already filled, so a query that writes nothing can go unnoticed. Kept tables and changed records show up late or not at all, and message boxes are only counted in total. Several lists are checked only by length or by one entry. I want each of these weak checks to judge one query on its own, with readable values on failure, and no existing expectation loosened.

The weakest spot is the test that walks over the kinds of paper. It declares `size`, `largest`, `smallest` and `margin` once, before its loop, and every row passes the same four variables to the queries. Nothing resets them between rows. A query that returns TRUE without writing its result is therefore compared against whatever the row before it left there.

A concrete case makes this plain. With the record's own 100 by 200, a paper that the model does not know gives 142 by 283. If two such papers follow each other, the first call writes 142 by 283. A second call that returns TRUE and writes nothing still satisfies `size == row.size`. The limits probably repeat between rows in the same way, since several papers can share them.

The same lines also report badly. `EXPECT_TRUE(Get_CurPaperSize(&dm, 9, &size) && size == row.size)` joins the return value and the written value in one condition. When it fails, the output says that the expression was false. It does not say whether the call returned FALSE or wrote a wrong size, nor what that size was.

I want one helper in the fixture that asks a query for a single structure and returns what it wrote. `Answer` fills two structures with 0xCD bytes, passes the first, checks the return value by itself, and checks that the second is untouched. In the example above, the silent second call now yields fields of 0xCDCDCDCD, which do not match 142 by 283. The second structure does for these results what the extra entry already does for the arrays.

Resetting the four variables at the top of the loop would fix the stale values with less code. It would leave the combined conditions in place, though, and the test without files needs the same treatment. With a helper, the variables disappear from both tests, and a later test that goes through it cannot reintroduce the problem by declaring its own outside a loop.

There is a second gap around what a query leaves behind. `TearDown` checks that the tables are released, but it runs once, after every query of the test. If one query keeps its tables and the next one releases them, the check passes. The header promises that these queries release what they load and leave the record unchanged, so both properties belong to each call. `Ask` therefore copies the record, makes the call, and then compares the record's bytes, the loaded header and the held resources.

`Ask` forwards its remaining arguments, because the name queries take a printer handle and the others do not. `Filled`, `Answer` and `Names` all go through it, so the counting call with a null array is checked as well as the filling one. I leave the check in `TearDown` where it is, since a test can still call the library directly.

Message boxes are only counted in total today. Without the model's files, the test expects `Messages(7, DAT_NOT_FOUND)` after seven queries. One query that shows two boxes and another that shows none would also add up to seven. I add `boxesPerQuery` to the fixture. It is empty by default and is set to one message where the `.dat` file is absent, so `Filled` and `Answer` compare the boxes after each call. The successful queries among them are then also required to show no box.

I do not put the box comparison into `Ask` itself. The name helper uses `Ask` too, and I do not want to claim anything about boxes for a name that the library lacks without checking that behaviour first. The names keep the expectations that they have.

In the test without files, `Get_PaperIndexs` and `Get_BinIndexs` are added together and compared with 0, sharing one `wId`. Going through `Filled` separates them. With a count of 0 the array holds just the guard entry, so an unwanted write is still caught, and the empty result is checked for each query. The fallback values stay: 360 by 720 for the record's own size, 2413 by 11176 and 1000 by 1000 for the limits, with both limit queries still returning FALSE.

Two list checks are narrower than they look. The sources are compared by length alone, so an array of the right length with wrong identifiers passes; I compare it with the `wId` values of the row's bins in order. For source 4, only entry 2 of the sizes is read, which also indexes past the end if the list is too short. The full list should be 2100 by 2970, 2159 by 2794, 1000 by 1480 and 2159 by 1397, because this source probably takes both of the ordinary papers and both user slots.

The name helper has a subtler problem. `kvp::ToUtf8(&slots[i * CHARS])` reads up to a terminator, wherever that is. An unterminated name would run into the next slot, and in the last slot it would pass the single `#` and leave the vector. I limit each read to its `CHARS` characters and expect a terminator among them. In the test with no library, `awch` starts with `#` only in its first character, so a stray terminator further on looks like the initial zeros. Marking the whole slot and comparing all of it closes that.

One more case is worth pinning down now that each query is judged separately: a failed load after a successful one. Paper 9 gives 2976 by 4209 while the files exist. Once the `.dat` file is absent, the same record with 254 by 508 must give 360 by 720, and the paper and size lists must be empty. This shows that tables from an earlier query do not answer a later one.

For readable failures I add `PrintTo` for both structures. GoogleTest finds it by argument-dependent lookup, so it has to be in the global namespace beside the types and not in the anonymous one. I make both functions static so that they cannot clash at link time with another test's printers. A mismatch then reads as a width by a length, where it would otherwise be printed as bytes.

@@ -1,10 +1,24 @@
 // Questions about papers, sources, sizes, margins, limits and names.
 #include "tests/datafile/model_test.h"
 
+#include <ostream>
+
 #include "datafile/queries.h"
 #include "tests/support/driver.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A failed check shows the fields of these two, not their bytes. Found beside their types.
+static void PrintTo(const PaperSize &size, std::ostream *lpStream)
+{
+    *lpStream << size.lWidth << " by " << size.lLength;
+}
+static void PrintTo(const PaperMargin &margin, std::ostream *lpStream)
+{
+    *lpStream << "left " << margin.lLeft << ", top " << margin.lTop << ", right " << margin.lRight
+              << ", bottom " << margin.lBottom;
+}
 
 bool operator==(const PaperSize &a, const PaperSize &b)
 {
@@ -21,6 +35,14 @@
 
 // Filled in behind the last entry to catch a write past the count.
 constexpr WORD GUARD = 0xCDCD;
+// Every byte of a single structure before a query writes it, and of the one behind it.
+constexpr int GUARD_BYTE = 0xCD;
+
+// Get_CurPaperSize in the form of the other queries; the identifier passed along is not used.
+BOOL OwnPaperSize(const DriverDevMode *lpDM, PaperSize *lpSize)
+{
+    return Get_CurPaperSize(lpDM, 9, lpSize);
+}
 
 // Papers 9, 1 and 256 of sources of kinds 0 and 1, 0 and 1, and 0; user slots 768 (0.1 mm, kind 1)
 // and 769 (0.01 inch, kinds 0 and 1) behind a free one's gap; sources 7 and 4.
@@ -46,19 +68,49 @@
         EXPECT_EQ(UIInstance.dat.lpDatHeader, nullptr) << "a query kept its tables";
         ModelTest::TearDown();
     }
+    // What one query returns. What it leaves behind is checked at once, since the next query
+    // might release what this one kept.
+    template <class Query, class... Args>
+    auto Ask(Query query, Args... args)
+    {
+        const DriverDevMode asked = dm;
+        const auto result = query(&dm, args...);
+        EXPECT_EQ(BytesOf(dm), BytesOf(asked)) << "a query changed the record";
+        EXPECT_EQ(UIInstance.dat.lpDatHeader, nullptr) << "a query kept its tables";
+        EXPECT_TRUE(NothingHeld()) << "a query kept a block, a file or a library";
+        return result;
+    }
+    // The one structure that a query writes. It is marked before, so that a query that writes
+    // nothing cannot pass with the answer of an earlier one.
+    template <class Result>
+    Result Answer(bool bSucceeds, BOOL (*query)(const DriverDevMode *, Result *))
+    {
+        Result aResults[2];
+        std::memset(aResults, GUARD_BYTE, sizeof aResults);
+        const Result guard = aResults[1];
+        EXPECT_EQ(Ask(query, &aResults[0]) != FALSE, bSucceeds);
+        EXPECT_EQ(BoxesShown(), boxesPerQuery);
+        EXPECT_EQ(aResults[1], guard) << "written behind the result";
+        return aResults[0];
+    }
     // The array that a filling call writes, after a counting one has told its size.
     template <class Entry>
     std::vector<Entry> Filled(DWORD (*query)(const DriverDevMode *, Entry *), Entry guard)
     {
         // A null array asks only for the count; one guard entry is added behind it.
-        const DWORD n = query(&dm, nullptr);
+        const DWORD n = Ask(query, nullptr);
+        EXPECT_EQ(BoxesShown(), boxesPerQuery);
         std::vector<Entry> entries(n + 1, guard);
-        EXPECT_EQ(query(&dm, entries.data()), n);
+        EXPECT_EQ(Ask(query, entries.data()), n);
+        EXPECT_EQ(BoxesShown(), boxesPerQuery);
         EXPECT_TRUE(entries[n] == guard);
         entries.pop_back();
         return entries;
     }
     std::vector<WORD> PaperIds() { return Filled<WORD>(Get_PaperIndexs, GUARD); }
+
+    // What each single call made by Answer and Filled must show.
+    Messages boxesPerQuery;
 };
 
 } // namespace
@@ -92,7 +144,10 @@
         // two bins with one identifier the first counts.
         EXPECT_EQ(PaperIds(), row.ids);
         // Source indexes list every bin, whatever the current source.
-        EXPECT_EQ(Filled<WORD>(Get_BinIndexs, GUARD).size(), row.bins.size()) << "all of them";
+        std::vector<WORD> binIds;
+        for (const BinRecord &bin : row.bins)
+            binIds.push_back(WORD{bin.wId});
+        EXPECT_EQ(Filled<WORD>(Get_BinIndexs, GUARD), binIds) << "all of them, in their order";
     }
     EXPECT_THAT(Filled<WORD>(Get_BinIndexs, GUARD), ElementsAre(0xFFFF));
 }
@@ -130,8 +185,10 @@
                 ElementsAre(PaperSize{2100, 2970}, PaperSize{2159, 2794}, PaperSize{1234, 5678},
                             PaperSize{2159, 1397}));
     dm.dm.dmDefaultSource = 4;
-    // Slot 768 is already in 0.1 mm and is kept as it is.
-    EXPECT_EQ(Filled(Get_PaperSize, PaperSize{-7, -7})[2], (PaperSize{1000, 1480}));
+    // Slot 768 is already in 0.1 mm and is kept as it is; it takes the place of paper 256.
+    EXPECT_THAT(Filled(Get_PaperSize, PaperSize{-7, -7}),
+                ElementsAre(PaperSize{2100, 2970}, PaperSize{2159, 2794}, PaperSize{1000, 1480},
+                            PaperSize{2159, 1397}));
 }
 
 // Sizes and margins in 1/360 inch, limits in 0.1 mm.
@@ -167,22 +224,20 @@
     Install();
     dm.dm.dmPaperWidth = 100;
     dm.dm.dmPaperLength = 200;
-    PaperSize size, largest, smallest;
-    PaperMargin margin;
     // The 1/360-inch sizes are rounded: 1234 tenths of a millimetre give 1748.98, so 1749, and the
     // record's own 100 by 200 give 142 by 283.
     for (const auto &row : aRows) {
         SCOPED_TRACE(row.why);
         dm.dm.dmPaperSize = row.sPaper;
-        EXPECT_TRUE(Get_CurPaperSize(&dm, 9, &size) && size == row.size);
-        EXPECT_TRUE(Get_CurPaperMargin(&dm, &margin) && margin == row.margin);
-        EXPECT_TRUE(Get_MaxPrintable(&dm, &largest) && largest == row.largest);
-        EXPECT_TRUE(Get_MinPrintable(&dm, &smallest) && smallest == row.smallest);
+        EXPECT_EQ(Answer(true, OwnPaperSize), row.size);
+        EXPECT_EQ(Answer(true, Get_CurPaperMargin), row.margin);
+        EXPECT_EQ(Answer(true, Get_MaxPrintable), row.largest);
+        EXPECT_EQ(Answer(true, Get_MinPrintable), row.smallest);
     }
     dm.dm.dmPaperSize = 9;
     dm.nPrintArea = 2;
     // Print area 2 turns the margins into 50, 198, 50, 198.
-    EXPECT_TRUE(Get_CurPaperMargin(&dm, &margin) && margin == (PaperMargin{50, 198, 50, 198}));
+    EXPECT_EQ(Answer(true, Get_CurPaperMargin), (PaperMargin{50, 198, 50, 198}));
 }
 
 TEST_F(QueriesTest, WithoutFilesEachQueryHasItsOwnAnswer)
@@ -191,22 +246,32 @@
     dm.dm.dmPaperWidth = 254;
     dm.dm.dmPaperLength = 508;
     dm.nPrintArea = 2; // the margins of an unknown model are not centred
-    const DriverDevMode unchanged = dm;
-    WORD wId = GUARD;
-    PaperSize own{}, largest{}, smallest{}, first{-7, -7};
-    PaperMargin margin{};
-    EXPECT_EQ(Get_PaperIndexs(&dm, &wId) + Get_BinIndexs(&dm, &wId), 0u);
-    EXPECT_EQ(Get_PaperSize(&dm, &first), 0u);
-    EXPECT_TRUE(wId == GUARD && first == (PaperSize{-7, -7}));
+    // One box for each call of the seven queries, a counting call included.
+    boxesPerQuery = Messages(1, DAT_NOT_FOUND);
+    EXPECT_THAT(PaperIds(), IsEmpty());
+    EXPECT_THAT(Filled<WORD>(Get_BinIndexs, GUARD), IsEmpty());
+    EXPECT_THAT(Filled(Get_PaperSize, PaperSize{-7, -7}), IsEmpty());
     // 254 and 508 tenths of a millimetre are exactly 1 and 2 inches, so 360 and 720.
-    EXPECT_TRUE(Get_CurPaperSize(&dm, 9, &own) && own == (PaperSize{360, 720}));
-    EXPECT_TRUE(Get_CurPaperMargin(&dm, &margin) && margin == (PaperMargin{42, 42, 42, 198}));
+    EXPECT_EQ(Answer(true, OwnPaperSize), (PaperSize{360, 720}));
+    EXPECT_EQ(Answer(true, Get_CurPaperMargin), (PaperMargin{42, 42, 42, 198}));
     // Both limits fail, yet still hand back defaults.
-    EXPECT_TRUE(!Get_MaxPrintable(&dm, &largest) && largest == (PaperSize{2413, 11176}));
-    EXPECT_TRUE(!Get_MinPrintable(&dm, &smallest) && smallest == (PaperSize{1000, 1000}));
-    EXPECT_EQ(BytesOf(dm), BytesOf(unchanged));
-    // One box for each of the seven queries.
-    EXPECT_EQ(BoxesShown(), Messages(7, DAT_NOT_FOUND));
+    EXPECT_EQ(Answer(false, Get_MaxPrintable), (PaperSize{2413, 11176}));
+    EXPECT_EQ(Answer(false, Get_MinPrintable), (PaperSize{1000, 1000}));
+}
+
+TEST_F(QueriesTest, TablesOfAnEarlierQueryAnswerNoLaterOne)
+{
+    dm.dm.dmPaperWidth = 254;
+    dm.dm.dmPaperLength = 508;
+    // While the files are there, paper 9 has the model's size and not the record's.
+    EXPECT_EQ(Answer(true, OwnPaperSize), (PaperSize{2976, 4209}));
+    EXPECT_THAT(PaperIds(), ElementsAre(9, 1, 256, 769));
+    // Once they are gone, nothing of them is left to answer from.
+    kvp::PutAbsentFile(DatPath());
+    boxesPerQuery = Messages(1, DAT_NOT_FOUND);
+    EXPECT_EQ(Answer(true, OwnPaperSize), (PaperSize{360, 720}));
+    EXPECT_THAT(PaperIds(), IsEmpty());
+    EXPECT_THAT(Filled(Get_PaperSize, PaperSize{-7, -7}), IsEmpty());
 }
 
 // ---- names ------------------------------------------------------------------------------------
@@ -227,14 +292,19 @@
     std::vector<std::string> Names(DWORD (*query)(const DriverDevMode *, LPWSTR, HANDLE))
     {
         // The count call passes a null array.
-        const DWORD n = query(&dm, nullptr, queue.hPrinter);
+        const DWORD n = Ask(query, nullptr, queue.hPrinter);
         // Each name has CHARS wide characters; one '#' behind the last slot catches an overrun.
         std::vector<WCHAR> slots(n * CHARS + 1, u'#');
-        EXPECT_EQ(query(&dm, slots.data(), queue.hPrinter), n);
+        EXPECT_EQ(Ask(query, slots.data(), queue.hPrinter), n);
         EXPECT_EQ(slots.back(), u'#');
         std::vector<std::string> names;
-        for (DWORD i = 0; i < n; ++i)
-            names.push_back(kvp::ToUtf8(&slots[i * CHARS]));
+        for (DWORD i = 0; i < n; ++i) {
+            // A name must end within its slot; one that does not is read no further than that.
+            const std::u16string_view slot(&slots[i * CHARS], CHARS);
+            const size_t nEnd = slot.find(u'\0');
+            EXPECT_NE(nEnd, std::u16string_view::npos) << "no terminator in slot " << i;
+            names.push_back(kvp::ToUtf8(slot.substr(0, nEnd)));
+        }
         return names;
     }
     OpenQueue queue{"Office", "KORVA One"};
@@ -278,18 +348,20 @@
 
 TEST_F(NamesTest, NoLibraryOrNoFilesGiveNothing)
 {
-    WCHAR awch[64] = {u'#'};
+    // Marked throughout, so that a terminator written anywhere in the slot shows as well.
+    std::vector<WCHAR> slots(PAPERNAME_CHARS, u'#');
+    const std::vector<WCHAR> untouched = slots;
     const std::string strLibrary = DRIVER_DIR + std::string("KVUI.DLL");
     kvp::PutAbsentFile(DatPath());
-    EXPECT_EQ(Get_PaperNames(&dm, awch, queue.hPrinter), 0u);
+    EXPECT_EQ(Ask(Get_PaperNames, slots.data(), queue.hPrinter), 0u);
     EXPECT_TRUE(NothingHeld());
     kvp::PutAbsentFile(strLibrary);
     EXPECT_EQ(Get_ResHandle(&dm, queue.hPrinter), -1);
-    EXPECT_EQ(Get_BinNames(&dm, awch, queue.hPrinter), 0u);
+    EXPECT_EQ(Ask(Get_BinNames, slots.data(), queue.hPrinter), 0u);
     const std::string strNotFound = "Dlg DLL Message: File not found : " + strLibrary;
     // The absent library shows one box for each of the two calls that need it.
     EXPECT_THAT(BoxesShown(), ElementsAre(DAT_NOT_FOUND, strNotFound, strNotFound));
-    EXPECT_EQ(awch[0], u'#');
+    EXPECT_EQ(slots, untouched);
 }
 
 TEST_F(NamesTest, AnyAllocationMayFail)
